When an emulator's executable is replaced or removed while it still runs, as a package update does, the Linux process list gives its path with " (deleted)" at the end, so it no longer equals the installed path. Report the plain path, so such a process can still be recognised and stopped.

read_exe returns whatever fs::read_symlink gives for /proc/<pid>/exe. Linux appends " (deleted)" to that target once the file has been unlinked, and renaming a new file over the old one has the same effect. Today the suffix becomes part of the path. The stop procedure takes its candidates from processes() and passes each entry's exe to hold(). It probably picks them by comparing that exe with the emulator's configured path, and such a comparison fails for a process whose binary was updated underneath it.

The suffix comes from the Linux link text, so I want to remove it where that text is read. Doing it in the stop procedure would put a /proc detail into code that also serves Windows. Having read_exe do it also means that two reads of one process agree if the file is unlinked between them. At present the first read gives the plain path and the second gives the suffixed one, so they compare as different.

A file may really be named with that ending, so the suffix alone proves nothing. I therefore check whether the full link target exists, and keep it unchanged if it does. The check uses the error_code overload of fs::exists, so a failed lookup does not throw. What remains ambiguous is a file with such a name at the very path that an unlinked executable would be shown under. That is unlikely enough to accept, and the result there is the same as today.

For a process started from /opt/emu/emu whose file has since been replaced, the link reads "/opt/emu/emu (deleted)". The present code returns exactly that, while the new code returns "/opt/emu/emu". For an existing file that is really called "/opt/emu/old (deleted)", both return the full name. A test can start a copy of a small long-running program from a temporary directory, remove the copy, and expect its entry to carry the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name to be untouched.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -19,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The kernel appends this to the link's target once the executable has been
+// unlinked, as an update does to a program that is still running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the executable was started from, whether or not it is still there.
+fs::path without_deleted_suffix(const fs::path& exe) {
+  const std::string& text = exe.native();
+  if (!text.ends_with(kDeletedSuffix)) return exe;
+  // A file may really be named like that; then the whole target exists.
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return exe;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
 std::optional<fs::path> read_exe(Pid pid) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec) return std::nullopt;
-  return exe;
+  return without_deleted_suffix(exe);
 }
 
 bool parse_pid(const std::string& name, Pid& out) {
